The waveform's bar count grows with the canvas width without an upper limit, so a very wide canvas asks for far more bars than anyone can tell apart, and an extreme width gives a count that cannot be represented. Add a sensible maximum number of bars, with wider bars still spanning the canvas. Canvases up to 16384 points wide must look as they do today.

`waveformBars` takes its count from half the width, rounded down, and raises it to 80 when it is smaller. Nothing bounds it from above. `WaveformScrubberView` loops over the returned bars as it paints, so the count feeds directly into drawing work. There is also a problem in the order of operations: `std::floor(0.5 * width)` is converted to `std::size_t` before `std::max` looks at it. For a finite but enormous width such as 1e30 the value does not fit that type, and the conversion is undefined behaviour.

I want the limit to apply while the value is still a `double`, since a `std::min` on the converted count would come too late for the extreme widths. A small helper next to the scale constants can hold both bounds and do one `std::clamp` before the cast. The alternative of returning no bars for an oversized canvas would make the waveform vanish, which is worse than coarser bars. For the maximum I choose 8192: at one bar per two points it is reached at 16384 points, which is wider than a 16K display's 15360.

`barWidth` is already derived from `width / count`, so it widens by itself once the count stops growing. A canvas 40960 wide gives 20480 bars of 1.5 points today; with the limit it gives 8192 bars of 4.5 points, still with the half-point gap. A canvas 400 wide gives 200 bars of 1.5 points both before and after, and one 100 wide still gets 80 bars of 1 point. At 1e30 the count becomes 8192 rather than the result of an invalid conversion.

A test should pin the count at widths 16384 and 16386, where both give 8192, and at 40960 together with the bar width of 4.5. It should also keep the existing results at 100 and 400. The clamp does not handle a NaN width, so I rely on that being rejected earlier in the function, which I should confirm. The declaration's comment promises one bar per two points and names only the minimum of 80, so it deserves a follow-up mention of the maximum.

@@ -21,6 +21,18 @@
 constexpr double floorDB = meterFloorDB;
 constexpr double ceilingDB = meterCeilingDB;
 constexpr double rangeDB = ceilingDB - floorDB;
+
+// The fewest and the most bars a waveform is drawn with. The most is reached at 16384 points, wider
+// than a 16K display; beyond that the bars grow wider instead of more numerous.
+constexpr double fewestWaveformBars = 80;
+constexpr double mostWaveformBars = 8192;
+
+// One bar per two points, within those limits. The limits apply before the conversion, because a
+// huge width has a half that std::size_t cannot represent.
+std::size_t waveformBarCount(double width) {
+    const double wanted = std::floor(0.5 * width);
+    return static_cast<std::size_t>(std::clamp(wanted, fewestWaveformBars, mostWaveformBars));
+}
 
 // Rounds halves away from zero, within a range llround can always represent.
 long long wholeNumber(double value) {
@@ -111,8 +123,8 @@
     }
     const auto n = samples.size();
     // A canvas 400 wide gets 200 bars of 1.5 points; one 100 wide gets 80, whose 0.75 is raised to
-    // 1.
-    const auto count = std::max(static_cast<std::size_t>(std::floor(0.5 * width)), std::size_t{80});
+    // 1. One 40960 wide gets the most, 8192 bars of 4.5 points.
+    const std::size_t count = waveformBarCount(width);
     const double barWidth = std::max(width / static_cast<double>(count) - 0.5, 1.0);
     const double centre = 0.5 * height;
     const double scale = 0.46 * height;
